The brightness latency bench can only judge Shift+Alt+XF86MonBrightnessUp: both the key and the 1/64 step are fixed. Dimming cannot be measured, and presses that move the level by a larger step are matched to the wrong levels, so their latencies come out too short.

Please add `--key up|down` to choose the watched key and `--grid N` to say how many steps the whole range has. Both should work with the rig and with `--monitor-log`. Without them the measurements stay as they are. A bad value should print the usage, and a keyboard lacking the watched key should be reported at once with exit code 2.

The press this bench judges is fixed by two constants. `kBrightnessUp` is the only keysym handed to `keycodeOf`, and `kFineStep`, 1/64 of the range, is the only distance a press is expected to move the monitor. Everything computed at the end of `main` rests on those two facts and on a third that is never stated: the level always rises.

That third assumption sits in three expressions. `steps` is `(end - start) / kFineStep`, which is positive only when the monitor gets brighter. `wanted` adds `(i + 1) * kFineStep` to `start` and stops at 1.0. The `find_if` predicate accepts the first level that is at least `wanted` less a quarter step. Passing a different keysym would therefore not be enough to measure dimming, because the arithmetic would still look for a rise.

Take a monitor at 0.5 and three dimming presses on the fine grid, which give levels 0.484375, 0.46875 and 0.453125. The present formula yields `steps` of -3. The first press would want 0.515625, no level gets near it, and the report would show dashes for steps that did land. With the direction taken into account, the distance is `start - end`, so `steps` is 3. The first press then wants 0.484375, and the first level satisfies it.

The fixed step size is a quieter problem, because it gives plausible numbers. Suppose each press moves the level by 1/16, again from 0.5, and two presses produce 0.5625 and 0.625. Today the second press wants 0.53125, and 0.5625 already passes that. Its latency is then measured to the level that the first press produced, which is too short and can even be negative. `steps` comes out as 8 for two presses, so the count is wrong as well. With a grid of 16 the second press wants 0.625 with a slack of 0.015625. The level 0.5625 falls below the resulting threshold of 0.609375, the match moves on to 0.625, and `steps` is 2.

I want the key and the grid to be options, since whoever starts the bench knows which press it is about to send. The names follow the existing style of one option followed by one value, so the loop that walks `argv` in pairs needs two more branches and no new structure. Neither option depends on `--monitor-log`, because the level arithmetic is shared by both sources of levels.

I considered inferring the direction from whether the last level lies above or below `start`. That would hide exactly the fault a bench should expose: an app that brightens on the dimming key would be scored as working. The expected direction has to come from the caller, so that movement the wrong way gives a negative `steps` and unmatched presses.

I also considered deriving the step size from the modifiers held during the press. That would build the app's mapping from modifiers to step sizes into the bench, and I would have to check that mapping elsewhere. A plain `--grid N` avoids the guess. The price is that the caller must state the grid that matches the keys it holds, so the opening comment should say that the modifiers are not checked.

The direction and the grid belong together, because every formula needs both. I will put them in a small struct, `WatchedPress`, with one member function for each question the report asks: what level a number of presses leads to, whether a seen level includes that step, and how many steps lie between two levels. The alternative is a sign and a step size threaded through three expressions in `main`, and the comparison and the clamp would need a branch there anyway.

The defaults have to reproduce the present numbers exactly. `kFineGrid` is 64, so `step()` is `1.0f / 64`, the same float as `kFineStep`. For the up key, `levelAfter` still applies only the upper limit. A `std::clamp` to both ends would look tidier, but it would alter the result for a `start` below zero, so each direction limits only the end it moves towards. The slack also stays at a quarter of a step and scales with the grid.

At the dark end, dimming behaves as brightening already does at the bright end. From 3/64, five presses want 2/64, 1/64, 0, 0 and 0, so the last two are matched to the level that reached zero. `steps` is then 3, which does not equal the five presses. The up key already treats presses past full brightness this way, and I keep the two directions symmetrical. A caller that wants a clean run should leave room for its presses.

The new values need checking. `--key` accepts only `up` and `down`, because treating a misspelling as `up` would watch the wrong key without a word. `--grid` goes through `std::atoi` like the other numbers, so text that is not a number becomes 0, and any grid of 0 or less leads to the usage message and exit code 2. This also keeps the division in `step()` safe. If `--key` is given more than once, one bad name is enough to refuse the command line, even when a good one follows.

Choosing a key makes another failure more likely: a keymap may carry one of the two keysyms and not the other. `keycodeOf` probably returns 0 in that case, and 0 is never a real X keycode, so the bench would wait for presses that cannot match. Testing for 0 right after the lookup and naming the missing key is far more useful. This applies to the up key as well, so on such a keyboard the default run also ends at once with 2, before it prints `ready`.

The output format stays as it is, since the scripts that start the bench probably parse it. The opening comment does need work. It names the up key as the only press, and it explains only exit code 1. It should describe both options with their defaults and say what leads to 2.

For checks, an emulated monitor log is the easiest source of known levels. Dimming from 32 of 64 by three units should give `steps` 3 and a latency for each press. Two presses on a grid of 16 should each match their own level, which is the case the present arithmetic gets wrong. A run without the new options should match the same levels as before, while `--key sideways` and `--grid 0` should both print the usage and return 2.

@@ -1,4 +1,4 @@
-// Watches Shift+Alt+XF86MonBrightnessUp presses reach the monitor through the running app, from
+// Watches the presses of a brightness key reach the monitor through the running app, from
 // outside: the presses as the X server generates them (its own automatic repeats included),
 // recorded with the RECORD extension, which sees every device event whoever grabs it; and the
 // monitor's level, either read from the rig each time the rig file is replaced, or, with
@@ -9,13 +9,28 @@
 // each Set VCP of feature 0x10 is a level, at the moment the monitor took it, and the time the
 // monitor's DDC/CI exchanges take (from a request to the reply the host reads after its
 // mandated wait, and the 50 ms a host must leave after a write) is the device's own latency.
+//
+// The press is Shift+Alt+XF86MonBrightnessUp, a step of 1/64 of the range, unless these options,
+// which go with either source of levels, say otherwise:
+//
+//   --key up|down  the key to watch: XF86MonBrightnessUp, whose steps lead up to full
+//                  brightness, or XF86MonBrightnessDown, whose steps lead down to none
+//   --grid N       how many steps the whole range has for the press: 64 for the fine grid of
+//                  Shift+Alt, fewer for a press that moves the level further
+//
+// The modifiers held with the key are not checked: the grid has to match them, and the level
+// has to start on that grid, with room for as many steps as there will be presses.
+//
 // bench/brightness-keys and bench/ddc-brightness-keys start the app and press the key. Prints
 // "ready" once it records, then, once a second has passed without a press, a release or a new
 // level, one line per press and a summary:
 //   press <n> <ms since the first press> <ms from the press to the level that includes it>
 //         <the same ms less the device's own latency in between>
 //   presses <n> / steps <n> / median <ms> / median-beyond-device <ms> / slowest <ms> / held <ms>
-// A press whose step never landed shows "-" for its times. Exits 1 when a step is missing.
+// A press whose step never landed shows "-" for its times. Steps count in the direction of the
+// watched key, so a level that moved the other way makes them negative. Exits 1 when a step is
+// missing, and 2 when there is nothing to watch: options it does not take, no X display, a
+// keyboard without the key, no recording, or a rig folder that cannot be watched.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -45,8 +60,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr xcb_keysym_t kBrightnessUp = 0x1008FF02;  // XF86MonBrightnessUp
-constexpr float kFineStep = 1.0f / 64;              // Shift+Alt: the fine grid
+constexpr xcb_keysym_t kBrightnessUp = 0x1008FF02;    // XF86MonBrightnessUp
+constexpr xcb_keysym_t kBrightnessDown = 0x1008FF03;  // XF86MonBrightnessDown
+constexpr int kFineGrid = 64;                         // Shift+Alt: steps in the whole range
+
+// The press under test: which way its key moves the monitor's level, and how far.
+struct WatchedPress {
+    bool dims = false;
+    int grid = kFineGrid;
+
+    xcb_keysym_t keysym() const { return dims ? kBrightnessDown : kBrightnessUp; }
+
+    const char* keyName() const {
+        return dims ? "XF86MonBrightnessDown" : "XF86MonBrightnessUp";
+    }
+
+    float step() const { return 1.0f / static_cast<float>(grid); }
+
+    // The level that so many presses lead to from `start`; the range ends where the key leads.
+    float levelAfter(std::size_t presses, float start) const {
+        const float distance = static_cast<float>(presses) * step();
+        return dims ? std::max(0.0f, start - distance) : std::min(1.0f, start + distance);
+    }
+
+    // Whether a level the monitor reached is as far along as `wanted`. The quarter step allows
+    // for a monitor whose own units do not fall on the grid.
+    bool includes(float seen, float wanted) const {
+        const float slack = step() / 4;
+        return dims ? seen <= wanted + slack : seen >= wanted - slack;
+    }
+
+    // The steps from one level to another, negative when the level went against the key.
+    long stepsBetween(float start, float end) const {
+        return std::lround((dims ? start - end : end - start) / step());
+    }
+};
+
+// Takes the key that --key names; false when it is neither of the two.
+bool chooseKey(WatchedPress& watched, const std::string& name) {
+    if (name != "up" && name != "down") return false;
+    watched.dims = name == "down";
+    return true;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -181,6 +236,8 @@
     std::string monitorLogPath;
     int maximum = 0;
     int from = 0;
+    WatchedPress watched;
+    bool keyKnown = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--monitor-log") {
@@ -189,11 +246,17 @@
             maximum = std::atoi(argv[i + 1]);
         } else if (option == "--from") {
             from = std::atoi(argv[i + 1]);
-        }
-    }
-    if (argc % 2 == 0 || (!monitorLogPath.empty() && maximum <= 0)) {
+        } else if (option == "--key") {
+            if (!chooseKey(watched, argv[i + 1])) keyKnown = false;
+        } else if (option == "--grid") {
+            watched.grid = std::atoi(argv[i + 1]);
+        }
+    }
+    if (argc % 2 == 0 || (!monitorLogPath.empty() && maximum <= 0) || !keyKnown ||
+        watched.grid <= 0) {
         std::fprintf(stderr,
-                     "Usage: brightness-key-latency [--monitor-log FILE --maximum N --from N]\n");
+                     "Usage: brightness-key-latency [--key up|down] [--grid N]\n"
+                     "                              [--monitor-log FILE --maximum N --from N]\n");
         return 2;
     }
 
@@ -203,7 +266,11 @@
         std::fprintf(stderr, "No X display to watch the keys on.\n");
         return 2;
     }
-    const xcb_keycode_t key = keycodeOf(control, kBrightnessUp);
+    const xcb_keycode_t key = keycodeOf(control, watched.keysym());
+    if (key == 0) {  // no key has this code: its presses would never come
+        std::fprintf(stderr, "The X keyboard has no %s key to watch.\n", watched.keyName());
+        return 2;
+    }
 
     xcb_record_context_t context = xcb_generate_id(control);
     xcb_record_range_t range{};
@@ -307,13 +374,13 @@
     const auto& levels = history.levels;
 
     const float end = levels.empty() ? start : levels.back().second;
-    const long steps = std::lround((end - start) / kFineStep);
+    const long steps = watched.stepsBetween(start, end);
     std::vector<double> latencies;
     std::vector<double> beyondDevice;
     for (std::size_t i = 0; i < log.presses.size(); ++i) {
-        const float wanted = std::min(1.0f, start + static_cast<float>(i + 1) * kFineStep);
+        const float wanted = watched.levelAfter(i + 1, start);
         auto reached = std::find_if(levels.begin(), levels.end(), [&](const auto& seen) {
-            return seen.second >= wanted - kFineStep / 4;
+            return watched.includes(seen.second, wanted);
         });
         double since = msBetween(log.presses.front(), log.presses[i]);
         if (reached == levels.end()) {
